The package tests for grids, passages, dialogues and quizzes load a filled exercise but compare only samples of it: two of a grid's six cells, the last word of a passage, two of a dialogue's four instructions, a few answers of a quiz. The passage package without a sound has none of its passage text compared. A loader that mixed up neighbouring entries could go unnoticed. Please have these tests compare the full tables and lists they fill, including the passage in both sound variants, and keep what they check today. Loader behaviour stays as it is.

These tests write an exercise into a package, open it on a fresh state and compare the fields. That comparison is only as strong as the entries it reads. In several tests the data is a table or a list, and the checks read one or two entries of it, which leaves most of the loader's indexing unproven.

The grid is the clearest case. It has 2 rows and 3 columns, so six cells, and the present lines read `GridCells(1, 2)` and `GridCells(0, 1)`. They also read the row heading at index 1 and the column heading at index 2. If a loader exchanged the cells (0, 0) and (1, 0), every present line would still pass. Under the new lines the loop reaches row 0, column 0, expects "0.0", finds "1.0" and fails.

The quiz has the same weakness. The present lines check the text "Q2", the answer count of question 1, one answer, one feedback text and two flags, both of question 1. If the flags of question 0 were lost, `MCCorrectFlags(1, 0)` would still read "True" and the test would stay green. With a loop over both questions and their three answers, `MCCorrectFlags(0, 0)` is expected to be "True" as well, and an empty value there fails with the index 0.0 in the message.

For a passage the samples sit at the end: the third word with its length, and the second answer of the find list. The prompts of that list are not compared in those lines at all. A loader that filled the prompts from the wrong place would therefore get through as long as the second answer, "tiempo", came out right.

The passage test without a sound matters more. After the empty sound file and path it goes straight to the gap sections and says nothing about the words, the gap or the find list. Yet a comment in the test with a sound says that the sound's path takes a line of its own in the package, so whatever follows it starts one line earlier when there is no sound. The variant most likely to be read from a wrong line is thus the one whose passage goes unchecked.

Since both tests use the same passage, I put its comparison into one function, `expectPassage`, next to the function that fills it. The alternative is to copy some twenty checks into the second test, but then a new field in the passage would have to be remembered in two places. With one function beside the fill, whoever extends the passage sees at once where its counterpart belongs.

One field stays out of `expectPassage`: the activity list. The fill sets it to "_mat_", but with a prompted-gap section it comes back as "_mat_ promptgap", so its value depends on the sections in the package. The test with a sound keeps its own check of that text. I do not add an exact check to the other test, because the names and the order of its sections in the list would have to be looked up first.

Everything the test with a sound compares about the passage today moves into `expectPassage` with the same values: the count of 3, the word "tiempo.|vbCrLf|" with its length of 15, both instructions, the gap with its position 2, the word bank setting, the language base of 1200 and the find list. New in it are the words "Hace" and "buen" with their length of 4 each, both find prompts and the first find answer. The lengths follow from the rule that the comment already gives for the third word. The sound's name and path remain in the test itself, since they are exactly what differs between the two variants.

For the prompted gaps the present lines compare the two corners of the answer table, "a1.1" and "a4.2", and the position and prompt of the second gap. Corners do catch a wrong starting line, but an exchange inside the table slips past them. Two nested loops over the two gaps and four answers cover all eight texts, and both corners are among them. The position is expected to be `i + 1`, which still gives 3 for the second gap, and the prompts are compared in the same pass.

In the test without a sound, three tables belong to different sections and differ by the letter in their texts: m for the multiple-choice gaps, w for the written ones and c for the questions. I compare all four entries of each in a single loop, so an entry taken from the wrong section shows its foreign letter. That includes what is read today, "m4", "w2" and "c1". The counts, positions, sound settings and instructions stay as they are.

The flags for options that are also correct need more care. The program state describes option 1 as the correct one in any case, and the flag as marking where another option is correct too. I therefore compare the flags of options 2 to 4 only: option 3 for the gaps and option 2 for the questions must read 1, the others 0. This keeps the present checks and adds the fourth option of both tables as well as option 3 of the questions. I leave the flag of option 1 alone, because expecting a value there would rest on a detail of the loader that I would have to check.

The dialogue needs a small extension of the same kind. Of the four instruction texts only "LJ" and "GD" are compared, so an exchange of the half-lines and word-jumble texts in the middle would pass; "HL" and "WJ" close that. The lines of the speakers are read at the last index each, and the loops now cover both lines of A and all three of B. The find list gets its first pair, "Hello" and "Hola", beside the second one, which holds the accented answer.

I build the expected texts in the loops with `QStringLiteral(...).arg(...)` and pass them through `str`. The file already writes numbered texts in this form, and a failing text comparison then names its indexes by itself. Counts and flags carry no such hint, so there I stream the index into the message, as the file does elsewhere. Spelling out each cell would also work, but eighteen lines for the answers, feedback and flags of the quiz are harder to review than one loop.

The loops stop where the data stops, because they are meant to prove that the data arrives in its place. The check that answer slot 5 of the quiz is emptied keeps its line and its purpose. The expectations added here are values written into the package, or follow from them as the word lengths do, so they should hold with the loaders as they are. If one fails, the loader or the package writer has put something in the wrong place, which is what these tests exist to show.

@@ -294,10 +294,14 @@
     EXPECT_EQ(s.GridRows, 2);
     EXPECT_EQ(s.GridColumns, 3);
     EXPECT_EQ(str(s.ExerciseTitle), "Verbs");
+    EXPECT_EQ(str(s.GridRowHeadings[0]), "yo");
     EXPECT_EQ(str(s.GridRowHeadings[1]), "tú");
-    EXPECT_EQ(str(s.GridColumnHeadings[2]), "c2");
-    EXPECT_EQ(str(s.GridCells(1, 2)), "1.2");
-    EXPECT_EQ(str(s.GridCells(0, 1)), "0.1");
+    // All six cells and not a sample, so that two exchanged neighbours show as well.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(str(s.GridColumnHeadings[c]), str(QStringLiteral("c%1").arg(c)));
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(str(s.GridCells(r, c)), str(QStringLiteral("%1.%2").arg(r).arg(c)));
+    }
     EXPECT_EQ(str(s.ActivityList), "_3ir_");
     EXPECT_EQ(s.ShuffleGridRows, -1);
     EXPECT_EQ(s.ShuffleGridColumns, 0);
@@ -333,6 +337,37 @@
     s.ActivityList = QStringLiteral("_mat_");
 }
 
+// Compares what fillPassage put in, for both MixGap tests: the passage must come back the same
+// whether or not the package holds a sound's path line. The activity list is left to the tests,
+// since it comes back with the names of the package's sections added.
+void expectPassage(const ProgramState& s)
+{
+    EXPECT_EQ(s.MagWordCount, 3);
+    EXPECT_EQ(str(s.MagWords[1]), "Hace");
+    EXPECT_EQ(str(s.MagWords[2]), "buen");
+    EXPECT_EQ(str(s.MagWords[3]), "tiempo.|vbCrLf|");
+    EXPECT_EQ(s.MagWordLengths[1], 4);
+    EXPECT_EQ(s.MagWordLengths[2], 4);
+    // The line-break mark counts as part of the word: 7 characters for "tiempo." and 8 for
+    // "|vbCrLf|" make 15.
+    EXPECT_EQ(s.MagWordLengths[3], 15);
+    EXPECT_EQ(str(s.TileInstructions), "Tiles");
+    EXPECT_EQ(str(s.MixInstructions), "Mix");
+    EXPECT_EQ(s.GapCount, 1);
+    EXPECT_EQ(str(s.GapTexts[1]), "buen");
+    EXPECT_EQ(s.GapPositions[1], 2);
+    EXPECT_EQ(s.GapWordBank, 0);
+    EXPECT_EQ(str(s.GapInstructions), "Fill the gap.");
+    EXPECT_EQ(num(s.ActivityLangBase), 1200);
+    EXPECT_EQ(s.MagFindCount, 2);
+    EXPECT_EQ(str(s.MagFindPrompts[1]), "good");
+    EXPECT_EQ(str(s.MagFindAnswers[1]), "buen");
+    EXPECT_EQ(str(s.MagFindPrompts[2]), "weather");
+    EXPECT_EQ(str(s.MagFindAnswers[2]), "tiempo");
+    EXPECT_EQ(s.MagFindKeepOrder, 1);
+    EXPECT_EQ(str(s.MagFindInstructions), "Find.");
+}
+
 TEST_F(LoaderPackages, MixGapWithASoundAndOneSection)
 {
     const QString sound = mediaFile(QStringLiteral("passage.wav"));
@@ -358,36 +393,22 @@
     ASSERT_EQ(OpenMixGapFile(path), 0);
     const ProgramState& s = state();
     EXPECT_EQ(str(s.SingleGameCode), "_clo_");
-    EXPECT_EQ(s.MagWordCount, 3);
-    EXPECT_EQ(str(s.MagWords[3]), "tiempo.|vbCrLf|");
-    // The line-break mark counts as part of the word: 7 characters for "tiempo." and 8 for
-    // "|vbCrLf|" make 15.
-    EXPECT_EQ(s.MagWordLengths[3], 15);
-    EXPECT_EQ(str(s.TileInstructions), "Tiles");
-    EXPECT_EQ(str(s.MixInstructions), "Mix");
+    expectPassage(s);
     EXPECT_EQ(str(s.MagSoundFile), "passage.wav");
     EXPECT_EQ(str(s.MagSoundPath), playFolder("audio") + "passage.wav");
-    EXPECT_EQ(s.GapCount, 1);
-    EXPECT_EQ(str(s.GapTexts[1]), "buen");
-    EXPECT_EQ(s.GapPositions[1], 2);
-    EXPECT_EQ(s.GapWordBank, 0);
-    EXPECT_EQ(str(s.GapInstructions), "Fill the gap.");
-    EXPECT_EQ(num(s.ActivityLangBase), 1200);
-    EXPECT_EQ(s.MagFindCount, 2);
-    EXPECT_EQ(str(s.MagFindAnswers[2]), "tiempo");
-    EXPECT_EQ(s.MagFindKeepOrder, 1);
-    EXPECT_EQ(str(s.MagFindInstructions), "Find.");
     // Written as _mat_; the round trip adds the name of the prompted-gap section found in the
     // package.
     EXPECT_EQ(str(s.ActivityList), "_mat_ promptgap");
     // The section starts one line later because of the sound's path line.
     EXPECT_EQ(s.PromptGapCount, 2);
-    EXPECT_EQ(str(s.PromptGapAnswers(1, 1)), "a1.1");
-    // With the line before, the two corners of the answer table, which a wrong starting line would
-    // shift.
-    EXPECT_EQ(str(s.PromptGapAnswers(4, 2)), "a4.2");
-    EXPECT_EQ(s.PromptGapPositions[2], 3);
-    EXPECT_EQ(str(s.PromptGapPrompts[2]), "prompt 2");
+    // The whole answer table, answer first and gap second: a wrong starting line would shift it,
+    // and an exchange inside it would leave its corners right.
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(str(s.PromptGapAnswers(j, i)), str(QStringLiteral("a%1.%2").arg(j).arg(i)));
+        EXPECT_EQ(s.PromptGapPositions[i], i + 1) << i;
+        EXPECT_EQ(str(s.PromptGapPrompts[i]), str(QStringLiteral("prompt %1").arg(i)));
+    }
     EXPECT_EQ(s.PromptGapSound, 1);
     EXPECT_EQ(str(s.PromptGapInstructions), "Prompted gaps.");
     EXPECT_EQ(s.MultiGapCount, 0);
@@ -436,15 +457,25 @@
     const ProgramState& s = state();
     EXPECT_EQ(str(s.MagSoundFile), "");
     EXPECT_EQ(str(s.MagSoundPath), "");
+    // Without the sound's path line the passage itself must still be read from the right lines.
+    expectPassage(s);
+    // The tables of three sections, told apart by their letters: an entry from another section
+    // would bring its own letter along.
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(str(s.MultiGapOptions(j, 1)), str(QStringLiteral("m%1").arg(j)));
+        EXPECT_EQ(str(s.WriteGapAnswers(j, 1)), str(QStringLiteral("w%1").arg(j)));
+        EXPECT_EQ(str(s.CompOptions(j, 1)), str(QStringLiteral("c%1").arg(j)));
+    }
+    // Option 1 is correct in any case; the flags say which of the others are correct too.
+    for (int j = 2; j <= 4; ++j) {
+        EXPECT_EQ(s.MultiGapOptionOK(j, 1), j == 3 ? 1 : 0) << j;
+        EXPECT_EQ(s.CompOptionOK(j, 1), j == 2 ? 1 : 0) << j;
+    }
     EXPECT_EQ(s.MultiGapCount, 1);
-    EXPECT_EQ(str(s.MultiGapOptions(4, 1)), "m4");
-    EXPECT_EQ(s.MultiGapOptionOK(3, 1), 1);
-    EXPECT_EQ(s.MultiGapOptionOK(2, 1), 0);
     EXPECT_EQ(s.MultiGapPositions[1], 3);
     EXPECT_EQ(s.MultiGapSound, 1);
     EXPECT_EQ(str(s.MultiGapInstructions), "Multi.");
     EXPECT_EQ(s.WriteGapCount, 1);
-    EXPECT_EQ(str(s.WriteGapAnswers(2, 1)), "w2");
     EXPECT_EQ(s.WriteGapPositions[1], 1);
     EXPECT_EQ(str(s.WriteGapSound), "1");
     EXPECT_EQ(str(s.WriteGapInstructions), "Write.");
@@ -456,8 +487,6 @@
     EXPECT_EQ(s.LongGapPositions[1], 2);
     EXPECT_EQ(str(s.LongGapInstructions), "Long.");
     EXPECT_EQ(s.CompCount, 1);
-    EXPECT_EQ(str(s.CompOptions(1, 1)), "c1");
-    EXPECT_EQ(s.CompOptionOK(2, 1), 1);
     EXPECT_EQ(str(s.CompQuestions[1]), "¿Qué tiempo hace?");
     EXPECT_EQ(s.CompSound, 1);
     EXPECT_EQ(s.CompSetting2, 1);
@@ -498,13 +527,20 @@
     EXPECT_EQ(s.DialogueCountA, 2);
     EXPECT_EQ(s.DialogueCountB, 3);
     EXPECT_EQ(str(s.LineJumbleInstructions), "LJ");
+    EXPECT_EQ(str(s.HalfLinesInstructions), "HL");
+    EXPECT_EQ(str(s.WordJumbleInstructions), "WJ");
     EXPECT_EQ(str(s.GapDialogueInstructions), "GD");
-    EXPECT_EQ(str(s.DialogueLinesA[1]), "A2");
-    EXPECT_EQ(str(s.DialogueLinesB[2]), "B3");
+    // Every line of both speakers; the letter tells whose it is and the number which one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(str(s.DialogueLinesA[i]), str(QStringLiteral("A%1").arg(i + 1)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(str(s.DialogueLinesB[i]), str(QStringLiteral("B%1").arg(i + 1)));
     EXPECT_EQ(str(s.DialogueSoundName), "dialogue.wav");
     EXPECT_EQ(str(s.DialogueSoundPath), playFolder("audio") + "dialogue.wav");
     EXPECT_EQ(num(s.ActivityLangBase), 1200);
     EXPECT_EQ(s.DialFindCount, 2);
+    EXPECT_EQ(str(s.DialFindPrompts[1]), "Hello");
+    EXPECT_EQ(str(s.DialFindAnswers[1]), "Hola");
     EXPECT_EQ(str(s.DialFindPrompts[2]), "Bye");
     EXPECT_EQ(str(s.DialFindAnswers[2]), "Adiós");
     EXPECT_EQ(s.DialFindKeepOrder, 1);
@@ -552,12 +588,17 @@
     EXPECT_EQ(str(s.MCTitle), "Quiz");
     EXPECT_EQ(str(s.MCInstructions), "Choose.");
     EXPECT_EQ(s.MCQuestionCount, 2);
-    EXPECT_EQ(str(s.MCQuestionTexts[1]), "Q2");
-    EXPECT_EQ(s.MCAnswerCounts[1], 3);
-    EXPECT_EQ(str(s.MCAnswerTexts(1, 2)), "a1.2");
-    EXPECT_EQ(str(s.MCFeedbackTexts(0, 1)), "f0.1");
-    EXPECT_EQ(str(s.MCCorrectFlags(1, 0)), "True");
-    EXPECT_EQ(str(s.MCCorrectFlags(1, 2)), "False");
+    // Both questions with all their answers. The texts carry their own indexes; the flags do not,
+    // so their place is added to the message.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(str(s.MCQuestionTexts[i]), str(QStringLiteral("Q%1").arg(i + 1)));
+        EXPECT_EQ(s.MCAnswerCounts[i], 3) << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(str(s.MCAnswerTexts(i, j)), str(QStringLiteral("a%1.%2").arg(i).arg(j)));
+            EXPECT_EQ(str(s.MCFeedbackTexts(i, j)), str(QStringLiteral("f%1.%2").arg(i).arg(j)));
+            EXPECT_EQ(str(s.MCCorrectFlags(i, j)), j == 0 ? "True" : "False") << i << "." << j;
+        }
+    }
     // The new quiz does use this question, yet slot 5 still has to lose the old text; overwriting
     // the first three answers would not be enough.
     EXPECT_EQ(str(s.MCAnswerTexts(1, 5)), "");
